The plan text garbles some texts that a sequence file may hold. A sequence name such as "Batch %1" takes the step count into itself, and the heading then shows a bare "%3" where the count belongs. A "%1" in a unit's name or device does the same to that unit's BCC mode. A line break inside a name or a pattern also splits its entry over two lines. The plan is read to check a sequence before it runs, so names should appear as written, numbers in their own places, and each entry on one line, with a line break shown as \n or \r.

planText() fills the heading in two stages. The first arg() call puts in sequence.name and sequence.file, and a second arg() call puts in the result of stepCount(). The unit line works the same way: name, device and line settings go in together, and unit.bccMode follows in a call of its own. QString::arg() with a single value replaces the lowest-numbered place marker that it finds anywhere in the string. By the time of the second call, the string already contains text from the sequence file, so a marker inside a name competes with the real one.

Take a sequence named "Batch %1" in a.yaml that runs 12 steps. After the first call the heading reads "Batch %1 (a.yaml): %3 steps per unit". The second call finds %1 to be the lowest marker, so the result is "Batch 12 (a.yaml): %3 steps per unit". The name is wrong and the count is missing from its place. A unit named "Reader %2" in BCC mode 1 becomes "Reader 1", and its line ends in "bcc %4". A plain percent sign, as in "50% load", does no harm, because no digit follows it.

The remedy is to fill each of these lines with a single multi-argument arg() call. That call reads the markers of the template in one pass and does not search the texts it inserts. The numbers then have to be strings, so stepCount() and bccMode go through QString::number(). This gives the same decimal digits as before, and a quint8 is promoted to int there, so it prints as a number and not as a character. "Batch %1" then gives "Batch %1 (a.yaml): 12 steps per unit".

I could instead put the numbers in first and the names last. That would still chain the calls, and it would make the correct result depend on an order that the next person to add a value can easily upset. Escaping the percent signs is no better, since arg() has no escape for a marker. One call per line needs neither precaution.

The second fault is in how lines end. planText() and listNodes() append a newline after each entry, but the text before it goes in raw. A double-quoted or block text in YAML can carry a line break, and I see nothing in these lines that deals with one. Whether the parser refuses such a text for some of the keys still has to be checked, but the plan should not depend on it. A step numbered 3 whose name is "Read", a line break and "back" is listed today as "3 Read" on one line and "back" with its expectation on the next, where it looks like a stray entry.

I want one place that finishes a line, so I add a small addLine() helper. It replaces line feeds and carriage returns in the assembled line with \n and \r, then appends the real newline. The example step becomes "3 Read\nback" with its expectation behind it on the same line. Working on the whole line covers the names, the device, the file and whatever expectation() returns, so no single value can be forgotten. The notation also suits the patterns, because \n and \r are what a regular expression uses for these characters. A name that contains a literal backslash followed by n looks the same as one with a line break. I accept that in a text meant for a human reader.

The fixed lines "units:" and "steps:" go through the same helper, so every line of the plan ends in the same way. For a sequence without place markers or line breaks in its texts, the output stays identical to the character. That matters because the run command prints planText() straight to standard output, where somebody may compare it.

A test should pin down a sequence name with "%1" and a unit name with "%2", each checked against the complete expected line, so that both the name and the number are covered. Another should give a step name and a data pattern a line break and check that each step still takes exactly one line. A plain sequence with a named and an unnamed group should keep its present text, which guards the spacing and the repeat count.

@@ -2,7 +2,8 @@
  * Builds the text of a plan from the parsed tree, without running a step. planText() writes a
  * heading and one line per unit, then listNodes() goes through the nodes, calling itself for a
  * group and expectation() for a command step. Nothing is unrolled: a repeated node is listed once,
- * with its count behind it.
+ * with its count behind it. Each line is put in by addLine(), so that a text of the sequence file
+ * cannot break it.
  */
 #include "runner/sequenceplan.h"
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// Adds one line to the plan. A YAML text may hold line breaks, and one inside a name or a pattern
+// would cut the line in two: it is shown as "\n" or "\r", the way a regular expression writes it.
+void addLine(QString *text, QString line)
+{
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    *text += line + QLatin1Char('\n');
+}
+
 void listNodes(const QList<SequenceNode> &nodes, const QString &indent, QString *text)
 {
     for (const SequenceNode &node : nodes) {
@@ -42,13 +52,13 @@
             // first() needs a child to return; parseList() sees to that by refusing an empty list.
             const SequenceStep &first = node.children.first().step;
             const QString number = first.number.section(QLatin1Char('.'), 0, -2);
-            *text += indent + number + QStringLiteral(" group") +
-                (node.step.name.isEmpty() ? QString() : QLatin1Char(' ') + node.step.name) + repeat + QLatin1Char('\n');
+            addLine(text, indent + number + QStringLiteral(" group") +
+                (node.step.name.isEmpty() ? QString() : QLatin1Char(' ') + node.step.name) + repeat);
             listNodes(node.children, indent + QStringLiteral("  "), text);
             continue;
         }
-        *text += indent + node.step.number + QLatin1Char(' ') + node.step.name + repeat + QStringLiteral("  ") +
-            expectation(node.step) + QLatin1Char('\n');
+        addLine(text, indent + node.step.number + QLatin1Char(' ') + node.step.name + repeat + QStringLiteral("  ") +
+            expectation(node.step));
     }
 }
 
@@ -56,16 +66,18 @@
 
 QString planText(const Sequence &sequence, bool simulated)
 {
-    QString text = QStringLiteral("%1 (%2): %3 steps per unit\nunits:\n")
-                       .arg(sequence.name, sequence.file)
-                       .arg(stepCount(sequence.steps));
+    QString text;
+    // One arg() call fills a whole line. A second call would also search the names already put in,
+    // and a "%1" in one of them would take the number meant for the end of the line.
+    addLine(&text, QStringLiteral("%1 (%2): %3 steps per unit")
+                       .arg(sequence.name, sequence.file, QString::number(stepCount(sequence.steps))));
+    addLine(&text, QStringLiteral("units:"));
     // Simulated units get their devices only when they start, so there is none to show yet.
     for (const SequenceUnit &unit : sequence.units)
-        text += QStringLiteral("  %1  %2  %3  bcc %4\n")
-                    .arg(unit.name, simulated ? QStringLiteral("(simulated)") : unit.device,
-                         QString::fromLatin1(MakeSettings(unit.line)))
-                    .arg(unit.bccMode);
-    text += QStringLiteral("steps:\n");
+        addLine(&text, QStringLiteral("  %1  %2  %3  bcc %4")
+                           .arg(unit.name, simulated ? QStringLiteral("(simulated)") : unit.device,
+                                QString::fromLatin1(MakeSettings(unit.line)), QString::number(unit.bccMode)));
+    addLine(&text, QStringLiteral("steps:"));
     listNodes(sequence.steps, QStringLiteral("  "), &text);
     return text;
 }
